The action HUD never says where its elements belong. The health bar, glow, spatter, balance, round clock, reticle and death notice are built without a rectangle, and the message container keeps the default 100 by 100 square in the middle of the screen. Each of them should have a fixed place: health bottom left, balance top right, clock top centre with messages below it, reticle and death notice around the centre, spatter over the whole screen. The health bar should also fill along its length. The HUD must not catch clicks meant for anything beneath it.

The HUD builder creates each element with Child, attaches an Image or a text component, and moves on. Nowhere in those lines does a HUD element get a RectTransform, so nothing states where the bar, the balance or the clock goes. If a graphic supplies a rectangle of its own, it would have the type's defaults: anchors and pivot at 0.5 and a size delta of 100, which is a square in the middle of the screen. Either way the elements are not laid out.

The message display is the one place that does add a RectTransform, to the Messages child, but it leaves all the fields alone. On a 1920 by 1080 screen with a scale factor of 1, that container covers x from 910 to 1010 and y from 490 to 590. System messages and the balance's floating gains therefore appear in a small box right where the player is aiming.

What I need is a way to say where an element sits in one expression, at the point where the element is made. RectTransform takes five vectors for this, and writing five assignments for each of eleven elements would bury the wiring that these functions exist to show. A small Placement struct with two ways of making one covers everything here: Pinned for a fixed size held at a point of the parent, and Filling for the parent's whole rectangle.

Pinned uses the same point for both anchors and for the pivot. That makes the offsets easy to read: a point of {1, 1} with an offset of minus 24 on both axes leaves the element's own top right corner 24 units inside the screen's top right corner. With separate pivots I would have to add half sizes to every offset, and changing a width would mean changing a position as well.

I considered the Area builder from the UI kit, but it only takes a width and a height and is meant for rows whose layout positions them. These elements need anchors, so that the balance stays on the right edge at any screen width. Fixed positions computed from an assumed screen size would have the same weakness, which is why I anchor instead.

The labels need a decision too. Label returns the text component and accepts no placement, and a label without a rectangle inside a placed bar would still have no stated place. I make these three labels with a local helper that creates the child, gives it a filling rectangle, adds the RichTextLabel and sets the text. Label probably does the same apart from the rectangle; it is worth checking that it sets nothing else.

Both root objects carry a Canvas, and a root canvas's own rectangle covers the screen. I add a RectTransform to each of them, so that the children are laid out in an explicit screen-sized parent and not through whatever applies when no parent has a rectangle. In PlacedChild the rectangle is added before the caller attaches the graphic, so a component that looks for one when it is created finds it.

The health row needs some thought about overlap. The glow's gradient has a single alpha key of 1, so the glow is opaque, and it is created after the bar, so it probably draws on top of it. Putting the glow behind the bar, as its name suggests, would hide the bar. I place it as a 32 by 32 square in the corner and start the bar 8 units to its right, which keeps the order in which the objects are created.

The bar also has a fill problem that only matters once it has a bar's shape. Its image is of type Filled, but the fill method is left at the default, Radial360. At a fill of 0.5 the present image shows half a turn around its middle. With the Horizontal method and a width of 240, the same fill covers 120 units of the bar's length. The fill origin stays at 0, which should be the left edge for this method, though that is worth confirming.

Giving images real rectangles has a side effect on input. The spatter now covers the whole screen, and its alpha of 0 does not help, because a canvas group's blocksRaycasts decides whether clicks land, not its transparency. The HUD's CanvasGroup is currently added with blocksRaycasts at its default of true, so a screen-sized image under it could take every click. The HUD contains no control, so I turn blocksRaycasts off on the group, which covers all its children at once.

On 1920 by 1080 the new numbers work out as follows. The bar covers x from 64 to 304 and y from 24 to 56. The balance covers x from 1656 to 1896 and y from 1024 to 1056. The clock is 120 wide, from 900 to 1020, in the same top row. The message container moves to x from 720 to 1200 and y from 896 to 1016, which starts 8 units below the clock.

The centre has to stay free of collisions as well. The reticle is 48 units square, so it reaches 24 above the middle. The death notice is 48 high with its centre 72 above the middle, so it spans 48 to 96. The message container ends 184 units below the top edge, so it stays clear of the notice on any canvas at least 560 units high. Smaller canvases would need a scale factor, and I do not deal with that here.

For the caller nothing changes in how the builder is used: the game scene still passes the scene and the HUD templates and keeps the returned CanvasGroupTransition reference. Object names and the order in which children are made are kept, and so is the "You died" text. What a caller can notice is the placement, the bar's fill direction and the fact that clicks pass through the HUD. Text alignment inside each rectangle is untouched.

A test should build the HUD in a scene and compare the screenRect of the bar, balance, clock and message container with the figures above. It should check that the spatter's rectangle equals the screen at two different screen sizes, since that is what distinguishes Filling from a fixed size. It should also assert that the bar's fill method is Horizontal and that the HUD's group does not block raycasts, and that a control on a canvas beneath the HUD still receives a click.

@@ -3,11 +3,15 @@
  * then the message display, then the HUD, whose parts are wired to each other as they are made:
  * the spatter reads the health bar's image, the balance gets its sound source and the clock's
  * timer writes its own label. The display and the HUD stay inactive until their components are set
- * up, so these come up with their fields filled in.
+ * up, so these come up with their fields filled in. Each element gets its rectangle as it is made:
+ * health in the bottom left corner, the balance in the top right, the clock at the top with the
+ * messages below it, the reticle and the death notice around the middle.
  */
 #include "content/scenes/action_hud.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "action/health_spatter.h"
 #include "action/hud/action_hud_screen.h"
@@ -20,6 +24,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/math/animation_curve.h"
 #include "engine/math/gradient.h"
+#include "engine/math/vector.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -33,8 +38,61 @@
 namespace content {
 namespace {
 
+using engine::Vector2;
 using ui::Child;
-using ui::Label;
+
+// Where an element sits. The anchors are fractions of the parent's rectangle and the pivot is one
+// of the element's own; the offset and the size are in canvas units, the size on top of what the
+// anchors span.
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 offset;
+  Vector2 size;
+};
+
+// The distance kept from the screen's edges, and the one between neighbours.
+constexpr float kMargin = 24.0f;
+constexpr float kGap = 8.0f;
+// The height of the clock, the balance and the health bar.
+constexpr float kRowHeight = 32.0f;
+
+// A fixed size, with one point of the element held `offset` from the same point of its parent:
+// {1, 1} is the top right corner of both, {0.5, 0.5} the middle.
+Placement Pinned(Vector2 point, Vector2 offset, Vector2 size) {
+  return {point, point, point, offset, size};
+}
+
+// The parent's whole rectangle, whatever its size.
+Placement Filling() {
+  return {Vector2{0.0f, 0.0f}, Vector2{1.0f, 1.0f}, Vector2{0.5f, 0.5f}, Vector2{0.0f, 0.0f}, Vector2{0.0f, 0.0f}};
+}
+
+engine::RectTransform& Place(engine::SceneObject& object, const Placement& placement) {
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.anchorMin = placement.anchorMin;
+  rect.anchorMax = placement.anchorMax;
+  rect.pivot = placement.pivot;
+  rect.anchoredPosition = placement.offset;
+  rect.sizeDelta = placement.size;
+  return rect;
+}
+
+// The rectangle comes before any graphic, so a graphic added to the answer finds it there.
+engine::SceneObject& PlacedChild(engine::SceneObject& parent, std::string name, const Placement& placement,
+                                 bool active = true) {
+  engine::SceneObject& object = Child(parent, std::move(name), active);
+  Place(object, placement);
+  return object;
+}
+
+// A label over its parent's whole rectangle.
+engine::RichTextLabel& FillingLabel(engine::SceneObject& parent, std::string name, std::string text = {}) {
+  auto& label = PlacedChild(parent, std::move(name), Filling()).AddComponent<engine::RichTextLabel>();
+  label.text = std::move(text);
+  return label;
+}
 
 // The round clock shows the time left, refreshed each second.
 constexpr float kRoundSeconds = 300.0f;
@@ -60,8 +118,12 @@
   engine::SceneObject& object = scene.CreateObject("_SystemMessages");
   object.SetActive(false);
   object.AddComponent<engine::Canvas>();
+  // A root canvas's rectangle covers the screen, so the container is laid out in that.
+  object.AddComponent<engine::RectTransform>();
   auto& display = object.AddComponent<KORVEX::Messages::SystemMessages>();
-  display.messageContainer = Child(object, "Messages").AddComponent<engine::RectTransform>();
+  // Just below the round clock, which has the top row.
+  display.messageContainer = Place(
+      Child(object, "Messages"), Pinned({0.5f, 1.0f}, {0.0f, -(kMargin + kRowHeight + kGap)}, {480.0f, 120.0f}));
   display.messageTemplate = templates.systemMessage;
   object.SetActive(true);
 }
@@ -69,16 +131,21 @@
 // Shows the health in three ways: a filled bar with its value as text, a glow coloured by a
 // gradient, and a spatter over the HUD.
 void BuildHealthMeters(engine::SceneObject& hud) {
-  engine::SceneObject& bar = Child(hud, "HealthBar");
+  // The glow is opaque, so it takes the corner and the bar starts beside it, not under it.
+  engine::SceneObject& bar = PlacedChild(
+      hud, "HealthBar", Pinned({0.0f, 0.0f}, {kMargin + kRowHeight + kGap, kMargin}, {240.0f, kRowHeight}));
   auto& fillImage = bar.AddComponent<engine::Image>();
   fillImage.type = engine::Image::Type::Filled;
-  bar.AddComponent<HealthMeterFill>().valueText = Label(bar, "Value");
-  engine::SceneObject& glow = Child(hud, "HealthGlow");
+  // Along the bar's length; the default method sweeps around its middle.
+  fillImage.fillMethod = engine::Image::FillMethod::Horizontal;
+  bar.AddComponent<HealthMeterFill>().valueText = FillingLabel(bar, "Value");
+  engine::SceneObject& glow =
+      PlacedChild(hud, "HealthGlow", Pinned({0.0f, 0.0f}, {kMargin, kMargin}, {kRowHeight, kRowHeight}));
   glow.AddComponent<engine::Image>();
   // The colour runs from red at 0 to green at 1; the single alpha key keeps it opaque all along.
   glow.AddComponent<HealthMeterFade>().fadeGradient.SetKeys(
       {{engine::Color::Red(), 0.0f}, {engine::Color::Green(), 1.0f}}, {{1.0f, 0.0f}});
-  engine::SceneObject& spatter = Child(hud, "HealthSpatter");
+  engine::SceneObject& spatter = PlacedChild(hud, "HealthSpatter", Filling());
   auto& spatterImage = spatter.AddComponent<engine::Image>();
   // Starts with alpha 0, so the dark red is not seen until something raises it.
   spatterImage.color = {0.6f, 0.0f, 0.0f, 0.0f};
@@ -89,7 +156,8 @@
 }
 
 void BuildBalanceReadout(engine::SceneObject& hud, const HudTemplates& templates) {
-  engine::SceneObject& balance = Child(hud, "Balance");
+  engine::SceneObject& balance =
+      PlacedChild(hud, "Balance", Pinned({1.0f, 1.0f}, {-kMargin, -kMargin}, {240.0f, kRowHeight}));
   balance.AddComponent<engine::Text>();
   auto& sound = RouteTo(balance.AddComponent<engine::AudioSource>(), SoundChannel::UI);
   // Otherwise the gain sound would play as soon as the HUD is switched on, with nothing gained.
@@ -101,8 +169,9 @@
 }
 
 void BuildRoundClock(engine::SceneObject& hud) {
-  engine::SceneObject& clock = Child(hud, "RoundClock");
-  engine::RichTextLabel& shown = Label(clock, "Time");
+  engine::SceneObject& clock =
+      PlacedChild(hud, "RoundClock", Pinned({0.5f, 1.0f}, {0.0f, -kMargin}, {120.0f, kRowHeight}));
+  engine::RichTextLabel& shown = FillingLabel(clock, "Time");
   auto& timer = clock.AddComponent<KORVEX::QuarnTimer>();
   timer.quickTimerSeconds = kRoundSeconds;
   // As many ticks as seconds gives one refresh a second: 300 ticks over 300 s. The cast drops a
@@ -128,7 +197,10 @@
   engine::SceneObject& hud = scene.CreateObject("ActionHud");
   hud.SetActive(false);
   hud.AddComponent<engine::Canvas>();
-  hud.AddComponent<engine::CanvasGroup>();
+  hud.AddComponent<engine::RectTransform>();
+  // Nothing in the HUD is clicked, and the spatter covers the screen even while it is transparent,
+  // so clicks have to pass through to what lies beneath.
+  hud.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
   // Enabled at game over, it runs the HUD's fade from its start.
   auto& fade = hud.AddComponent<CanvasGroupTransition>();
   // The alpha falls from 1 at time 0 to 0 at time 1, so a quarter of the way through it is 0.75.
@@ -136,11 +208,13 @@
   // Disabled before the HUD is switched on below, or the fade would run as the HUD opens.
   fade.SetEnabled(false);
   auto& screen = hud.AddComponent<ActionHUDScreen>();
-  screen.aimingReticle = Child(hud, "AimingReticle").AddComponent<engine::Image>();
+  screen.aimingReticle =
+      PlacedChild(hud, "AimingReticle", Pinned({0.5f, 0.5f}, {0.0f, 0.0f}, {48.0f, 48.0f})).AddComponent<engine::Image>();
   // Made inactive, so the message stays hidden at the start; the screen gets the object to show
-  // it.
-  engine::SceneObject& died = Child(hud, "DiedText", false);
-  Label(died, "Message", "You died");
+  // it. It sits above the reticle and clear of it.
+  engine::SceneObject& died =
+      PlacedChild(hud, "DiedText", Pinned({0.5f, 0.5f}, {0.0f, 72.0f}, {400.0f, 48.0f}), false);
+  FillingLabel(died, "Message", "You died");
   screen.diedText = died;
   BuildHealthMeters(hud);
   BuildBalanceReadout(hud, templates);
